ScanRelocEntries finds static symbol records quickly, but for any name that is not a static record it walks the added records one by one and compares each name. A program that registers many functions of its own pays for that walk on each scan of an added name, and pays for all of it on a scan that finds nothing. Scanning for an added or unknown name should cost about the same however many records have been added. Results must stay as they are: ASCII case is ignored, static records come before added ones, and the lowest-numbered bound record of a name wins.

ScanRelocEntries works in two halves of very different quality. For the static records it hashes the name with ASCII letters folded, finds that hash with std::lower_bound in a sorted vector and compares only the records that share it. For the added records it loops from kStaticRelocEntryCount to RuntimeRelocEntryCount(), fetches each record through RuntimeGetRelocEntry and compares names with EqualsIgnoringAsciiCase. The second half therefore grows with every successful call of RuntimeAddRelocEntry.

The cost falls on the wrong cases. A bound static name never reaches the loop, but an added name or an unknown one always does. With 3000 added records, scanning for the name of the last one compares 3000 names, and so does scanning for a name that nobody has registered. If a caller resolves a list of names one after another, the total work is the length of that list multiplied by the number of added records.

The sorted vector cannot simply take in the added records. Its own comment justifies the ordering by the static set being fixed at link time, whereas added records arrive one at a time while the program runs. Inserting each one into sorted order moves the later elements on every addition, and sorting again on demand means tracking when the order is stale. A hash map accepts additions cheaply and answers the same question, so I want one map type for both sets instead of keeping a sorted vector for one and adding a map for the other.

The existing string index looks like a candidate, since RuntimeAddRelocEntry already enters each named record in it. It does not fit the scan, though. Its keys are TALVstring, so every scan would have to build a string record, and building one takes a block from the small-block pool under the string lock. When a static name is repeated, that index also ends with the last record, while the scan promises the lowest-numbered one. ScanRelocEntries takes a std::string_view and builds no string record today, and I want to keep that.

So the scan gets std::unordered_map keyed by std::string_view, with the record address as its value. The views point at the records' own name texts, so no text is copied. This relies on a name staying alive and unchanged as long as its record does. The present loop already reads entry->name at every scan that reaches it, so the lifetime requirement is not new. What becomes stricter is that a caller may not rewrite the buffer after registering it; callers probably pass literals or image data, but that is worth checking.

The map needs a hash and an equality that agree, because two names that compare equal but hash differently would never meet. I define one small folding function, fold_ascii, and use it in both functors. The hash keeps the same constants and the same folding as folded_hash. The comparison follows the rule that EqualsIgnoringAsciiCase documents: ASCII letters without case, every other byte as it is. I do not call EqualsIgnoringAsciiCase as the map's equality because its first parameter is a zero-terminated name, and the key being looked up is a view that may not be terminated.

Priority among repeated names comes from the order of insertion. unordered_map::emplace leaves an existing key alone, so entering the static records from number 0 upwards keeps the lowest-numbered one. If records 12 and 40 are both bound and both called "Beep", the present code sorts them by hash and then index, and returns record 12 for "BEEP". The map enters record 12 first, ignores record 40 and returns record 12 as well. An unbound record 5 of that name is skipped in both versions, because only records with a code and a name are entered.

I keep two maps instead of one covering both sets. The static map is built on the first scan, just as the sorted vector is now, so a program that adds functions but never scans does not pay for building it. The added map starts empty and is filled as records arrive. Looking in the static map first and the added map second preserves the present order, in which every static number comes before every added one.

Filling the added map could instead wait until a scan notices new records and catches up. I decide against that because the lookup would then modify shared state, and two scans on different system threads could collide over the added records, which today they only read. Entering the record in RuntimeAddRelocEntry, right after it is appended to the record list, puts the write in a function that already writes shared state. The extra cost is one hash and one node per added record, next to an index insertion that the same function already makes for a named record.

Take the 3000 records again. Under the present lines a scan for "myLastFunction", registered as "MyLastFunction" and last in the list, misses in the static vector and then makes 3000 name comparisons before it returns the record. Under the new lines it misses in the static map, hashes once more, looks at one bucket of the added map and returns the same record. A name that is in neither set costs two bucket lookups and gives nullptr, where the present code gives nullptr after the whole walk.

Some edge cases need care. RuntimeAddRelocEntry accepts a null name, and such a record still gets a number and a place in the list. The present loop skips it because entry->name is null, and the helper that enters records makes the same test, so it stays out of the map. A record registered with the empty name "" can be found by scanning for an empty view today, and it still can be, since an empty view is an ordinary key. The loop also asks RelocEntryIsBound, which probably tests the code; a record cannot be added with a null code, so nothing unbound gets into the added map.

Allocation failure differs slightly between the two kinds of storage. RuntimeNew ends the process, while the map's nodes come from the standard allocator and would throw std::bad_alloc. Nothing around the call catches it, and probably no caller does either, so the process ends in that case too. I prefer this to putting the scan maps in the small-block pool, because the first scan builds the static map, and the pool is meant for the application's own system thread.

The comments need to follow the code. The description at the top mentions only the string index, so it should also describe the scan maps and state the rule about the lowest number. The remark that the static order never goes stale becomes a remark about the static map. std::sort and std::lower_bound both disappear; the comparison functor uses std::equal, so <algorithm> stays, and the file now needs <string_view> and <unordered_map>. I also name <vector>, since the file uses std::vector directly.

Tests should pin down the results instead of the timing. A good one adds several hundred named records, scans for the first, a middle and the last of them in changed case, and checks that each result has the code it was registered with. It should scan once before any addition and again afterwards, so that a map which stops taking in new records would be caught. Further checks are an unknown name giving nullptr, a null-named record causing no trouble, a static name still giving its static record, and two names that differ in a non-ASCII byte staying distinct.

@@ -4,11 +4,14 @@
 // generated data; the added ones are blocks that live to the end of the
 // process, listed in a vector whose storage is freed at exit. The name index
 // is a case-insensitive string map from a name to its record, built on the
-// first find or add and kept for the life of the process.
+// first find or add and kept for the life of the process. Scans use two maps
+// of their own, one of the static records and one of the added ones, keyed by
+// views of the records' names, so that a scan builds no string record.
 //
 // Invariants: the index holds only records with a name and a non-zero code;
 // once a name is in the index its code never changes (a different code for
-// it is refused), so every record reachable by that name has that code.
+// it is refused), so every record reachable by that name has that code. A
+// scan map holds, for each name, the lowest-numbered bound record of its set.
 #include "runtime/image/symbol_table.h"
 
 #include "runtime/error_reporter.h"
@@ -18,6 +21,9 @@
 #include "runtime/utility.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,50 @@
 {
     static SimpleVector<RelocEntry*> s_records;
     return s_records;
+}
+
+// Capitals for ASCII letters, every other byte as it is. The hash and the
+// comparison of the scan maps both fold with this, so equal names meet.
+unsigned char fold_ascii(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+struct FoldedHash {
+    size_t operator()(std::string_view name) const
+    {
+        uint32_t h = 2166136261u;
+        for (char c : name)
+            h = (h ^ fold_ascii(c)) * 16777619u;
+        return h;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+    }
+};
+
+// Records by name for the scans. The keys are views of the records' own
+// names, which must stay as they are for as long as the records live.
+using ScanMap = std::unordered_map<std::string_view, RelocEntry const*, FoldedHash, FoldedEqual>;
+
+// Of several records of one name the map keeps the one entered first.
+void enter_for_scan(ScanMap& map, RelocEntry const* entry)
+{
+    if (entry->name && entry->code)
+        map.emplace(entry->name, entry);
+}
+
+// The added records, each entered when it is added.
+ScanMap& added_scan_map()
+{
+    static ScanMap s_map;
+    return s_map;
 }
 
 uint32_t value_of(RelocEntry const* entry) { return uint32_t(reinterpret_cast<uintptr_t>(entry)); }
@@ -103,72 +153,42 @@
     // The allocation operator ends the process rather than fail.
     auto* entry = RuntimeNew<RelocEntry>(RelocEntry { name, code, 0, 0 });
     added_records().Append(entry);
+    enter_for_scan(added_scan_map(), entry);
     if (name)
         index.Set(key, value_of(entry));
 }
 
 namespace {
 
-// A hash of the name with ASCII letters folded, so that names that differ
-// only in case meet.
-uint32_t folded_hash(std::string_view name)
-{
-    uint32_t h = 2166136261u;
-    for (unsigned char c : name) {
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
-        h = (h ^ c) * 16777619u;
-    }
-    return h;
-}
-
-struct StaticSlot {
-    uint32_t hash;
-    uint32_t index;
-};
-
-// The bound static records ordered by (folded hash, number), built on first
-// use. Which static records are bound is fixed when the program is linked,
-// so the order never goes stale.
-std::vector<StaticSlot> const& static_slots()
-{
-    static std::vector<StaticSlot> const slots = [] {
-        std::vector<StaticSlot> built;
+// The bound static records, built on the first scan. They are entered in
+// numbering order, so a repeated name leads to its lowest number. Which
+// static records are bound is fixed when the program is linked, so the map
+// never goes stale.
+ScanMap const& static_scan_map()
+{
+    static ScanMap const s_map = [] {
+        ScanMap built;
         built.reserve(kStaticRelocEntryCount);
-        for (uint32_t i = 0; i < kStaticRelocEntryCount; ++i) {
-            RelocEntry const& entry = RuntimeStaticRelocEntries[i];
-            if (entry.code && entry.name)
-                built.push_back({ folded_hash(entry.name), i });
-        }
-        std::sort(built.begin(), built.end(), [](StaticSlot const& a, StaticSlot const& b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-        });
+        for (uint32_t i = 0; i < kStaticRelocEntryCount; ++i)
+            enter_for_scan(built, &RuntimeStaticRelocEntries[i]);
         return built;
     }();
-    return slots;
+    return s_map;
 }
 
 } // namespace
 
 RelocEntry const* ScanRelocEntries(std::string_view name)
 {
-    // The static records come first in numbering order: the lowest-numbered
-    // bound static record of that name is what a scan from entry 0 finds.
-    auto const& slots = static_slots();
-    uint32_t h = folded_hash(name);
-    auto slot = std::lower_bound(slots.begin(), slots.end(), h,
-                                 [](StaticSlot const& s, uint32_t value) { return s.hash < value; });
-    for (; slot != slots.end() && slot->hash == h; ++slot) {
-        RelocEntry const& entry = RuntimeStaticRelocEntries[slot->index];
-        if (EqualsIgnoringAsciiCase(entry.name, name))
-            return &entry;
-    }
-    for (uint32_t i = kStaticRelocEntryCount, count = RuntimeRelocEntryCount(); i < count; ++i) {
-        RelocEntry const* entry = RuntimeGetRelocEntry(i);
-        if (RelocEntryIsBound(entry) && entry->name && EqualsIgnoringAsciiCase(entry->name, name))
-            return entry;
-    }
-    return nullptr;
+    // The static records come first in numbering order, then the added ones:
+    // the first map that has the name gives what a scan from entry 0 finds.
+    ScanMap const& statics = static_scan_map();
+    auto found = statics.find(name);
+    if (found != statics.end())
+        return found->second;
+    ScanMap const& added = added_scan_map();
+    found = added.find(name);
+    return found != added.end() ? found->second : nullptr;
 }
 
 std::vector<UnboundSymbol> RuntimeListUnboundSymbols()
